When WSSdec.exe rejects a damaged or unsupported file, several of its messages name the problem but leave out the figures that explain it. A file cut short does not show how much of it is there. A damaged block is known only by its number, data after the last block comes without the expected size, and an unknown coding is reported without the one the decoder reads.

These messages should say what was found against what was expected, or where in the file the damage is, so that users can tell an incomplete copy from a corrupted one. Exit codes and accepted files stay the same.

The decoder already separates the ways an input can be bad: a header cut short, an unsupported coding, a file that ends too early, a block that breaks a rule or fails its checksum, and data after the last block. The distinction is good, but most of these messages stop before the figure that would help. The version message shows the better pattern, since it gives both the version in the file and the version this decoder reads. I want the other messages to follow it wherever a second figure exists.

The short header is the simplest case. `readHeader` has the number of bytes it obtained in `got` and the size of a whole header in `bytes.size()`, and it compares the two, but the message says only that the file ends inside the header. With a file of 20 bytes that starts with the right magic, the user learns nothing about its size. After the change the same file gives "the file ends inside the header (it has 20 of the header's 32 bytes)". Both numbers are small, so converting them to `unsigned` is safe.

The coding message has the same gap. A header with coding 2 gives "coding 2" today, which tells the reader that 2 is wrong but not what would be right. `wss::kCodingIma4` is the coding number the format header defines, and its value is 1, so the message becomes "coding 2 (this decoder reads coding 1)". I take the number from the constant rather than writing it into the text, just as the version message does with `wss::kFormatVersion`.

For a truncated file, the present message gives the block the file ends in and the number of blocks. Block numbers mean little to someone looking at a file size in a folder or a download page. The useful pair is the number of bytes the file has and the number its header describes. If the header describes 100000 bytes and the file has 60000, the message will now end with "(it has 60000 of the 100000 bytes its header describes)", and the user can see at once that the copy is incomplete.

The described size comes from `wss::fileSize(header)`, which exists for exactly this. It returns an optional, because a header can describe a sound whose size would not fit in 63 bits. `parseHeader` may well reject such headers, but that still has to be checked, and the return type allows for it. So when there is no size I keep the present sentence as it is, instead of dereferencing an empty optional or printing an invented number.

For the actual size I considered asking the file system. That would look the path up a second time, and the answer could belong to another file if the name had been replaced meanwhile. Counting is more direct: the read callback passed to `decodeStream` sees every byte after the header, so it can add what `in.read` returns to a counter that starts at `wss::kHeaderSize`. `InputFile::read` returns fewer bytes than asked only at the end of the file. A truncated result means that a read fell short, so by then the counter equals the file's size.

The counter needs no locking. `decodeStream` may decode on worker threads, but its header says that the caller's thread does the reading, so the callback runs on the thread that later builds the message. The callback still returns the same count to the decoder, so decoding behaves as before.

The damaged-block messages need a place rather than a size. `failDamagedBlock` says that a block breaks a rule or fails its checksum, but someone comparing two copies, or opening the file in a hex editor, needs an offset. Each of its four messages will end with "the block is at byte offset" and the number. I say offset rather than position so that counting from 0 is clear, because the block and channel numbers in the same sentence count from 1.

I could compute that offset by hand from the block layout, but this would repeat format knowledge that belongs to the codec. The codec header says that every block has `blockFrames` frames except maybe the last, so the blocks before the damaged one are all full. A copy of the header whose `frames` is the block index times `blockFrames` therefore describes a file that ends just where the damaged block starts, and `fileSize` of that copy is the offset. For the first block the copy has zero frames and the result should be the bare header, 32 bytes. The optional must hold a value here because that many bytes have already been read from a real file, so calling `value()` is right, and it would fail loudly if that reasoning were ever wrong.

I pass the offset to `failDamagedBlock` as one more argument. The function could take the header and the whole result instead, but `decode` needs the 1-based block number and the block count for the truncation message anyway. Keeping the numbers as arguments avoids computing them twice.

Data after the last block is the reverse of truncation. When `decodeStream` has returned without a fault, the counter holds the header plus all the blocks, which is the size the header describes. The existing one-byte check for extra data already relies on the decoder stopping exactly there. The message can therefore add "(its header describes N bytes)" from the counter, with no second optional to handle. I do not report how many extra bytes there are, because that would mean reading the rest of the file, and the user can see the actual size anyway.

In all of these messages I leave the present wording intact and put the new figures at the end. Anyone searching for "fails its checksum" or "ends inside block" still finds it. One detail follows from this: a file cut exactly between two blocks is still said to end inside the next block, as now, but the two byte counts beside it show how much is missing. A check that compares a complete message would need the new ending, and I should look for such checks.

Translation shapes the code as well. A message here is one whole sentence, so I write the offset into each of the four block messages instead of appending a shared fragment. The notes for translators have to list the new placeholders. The note for the reserved byte also names the channel before the value, while the arguments come in the opposite order, so I put that right while extending it. The changed texts will probably appear in English until the catalogues are updated.

Tests should pin the figures down with small files. A 20-byte file with valid magic should report 20 of 32 bytes, and a valid file cut right after its header should report 32 bytes against its original size. A flipped byte in the first block's codes should give offset 32, while one in the second block should give the offset where that block starts. One byte appended to a valid file should report the size before the addition. Each case should also check that the exit code is still `kExitInput`.

@@ -34,8 +34,11 @@
     if (got < wss::kMagic.size() || !std::equal(wss::kMagic.begin(), wss::kMagic.end(), bytes.begin()))
         notWss(inPath);
     if (got < bytes.size())
-        /* TRANSLATORS: %s is the file's name, in quotes. */
-        fail(kExitInput, format(_("damaged WSS file %s: the file ends inside the header"), quote(inPath).c_str()));
+        fail(kExitInput,
+            /* TRANSLATORS: the file's name, in quotes; the bytes the file has; the bytes of a
+               whole header. */
+            format(_("damaged WSS file %s: the file ends inside the header (it has %u of the header's %u bytes)"),
+                quote(inPath).c_str(), unsigned(got), unsigned(bytes.size())));
 
     wss::Header h;
     const wss::HeaderCheck check = wss::parseHeader(bytes, h);
@@ -55,8 +58,11 @@
             format(_("unsupported WSS file %s: format version %u (this decoder reads version %u)"),
                 quote(inPath).c_str(), unsigned(h.version), unsigned(wss::kFormatVersion)));
     case wss::HeaderStatus::UnsupportedCoding:
-        /* TRANSLATORS: the file's name, in quotes, and the number of the coding it uses. */
-        fail(kExitInput, format(_("unsupported WSS file %s: coding %u"), quote(inPath).c_str(), unsigned(h.coding)));
+        fail(kExitInput,
+            /* TRANSLATORS: the file's name, in quotes; the number of the coding it uses; the
+               number of the coding this decoder reads. */
+            format(_("unsupported WSS file %s: coding %u (this decoder reads coding %u)"), quote(inPath).c_str(),
+                unsigned(h.coding), unsigned(wss::kCodingIma4)));
     case wss::HeaderStatus::UnsupportedLayout:
         /* TRANSLATORS: the file's name, in quotes, and what the tools do not take ("more than 8
            channels"). */
@@ -65,38 +71,53 @@
     return h;
 }
 
-// `name` is the file's name in quotes; `block` is 1-based.
-[[noreturn]] void failDamagedBlock(
-    const std::string &name, unsigned long long block, unsigned long long blocks, const wss::BlockCheck &broken)
+// `name` is the file's name in quotes; `block` is 1-based; `offset` is where the block starts, in
+// bytes from the start of the file.
+[[noreturn]] void failDamagedBlock(const std::string &name, unsigned long long block, unsigned long long blocks,
+    unsigned long long offset, const wss::BlockCheck &broken)
 {
     const unsigned channel = broken.channel + 1, value = broken.value;
     switch (broken.fault) {
     case wss::BlockFault::StepIndex:
         fail(kExitInput,
             /* TRANSLATORS: the file's name, in quotes; the number of the damaged block; the blocks
-               the file holds; the channel (from 1); the step index it gives. */
-            format(_("damaged WSS file %s: block %llu of %llu starts channel %u at step index %u (at most 88)"),
-                name.c_str(), block, blocks, channel, value));
+               the file holds; the channel (from 1); the step index it gives; the bytes of the file
+               before the block. */
+            format(_("damaged WSS file %s: block %llu of %llu starts channel %u at step index %u (at most 88); "
+                     "the block is at byte offset %llu"),
+                name.c_str(), block, blocks, channel, value, offset));
     case wss::BlockFault::ReservedByte:
         fail(kExitInput,
             /* TRANSLATORS: the file's name, in quotes; the number of the damaged block; the blocks
-               the file holds; the channel (from 1); the value of its reserved byte. */
-            format(_("damaged WSS file %s: block %llu of %llu has a reserved byte of %u in channel %u (must be 0)"),
-                name.c_str(), block, blocks, value, channel));
+               the file holds; the value of the reserved byte; its channel (from 1); the bytes of
+               the file before the block. */
+            format(_("damaged WSS file %s: block %llu of %llu has a reserved byte of %u in channel %u (must be 0); "
+                     "the block is at byte offset %llu"),
+                name.c_str(), block, blocks, value, channel, offset));
     case wss::BlockFault::UnusedHalf:
         fail(kExitInput,
             /* TRANSLATORS: the file's name, in quotes; the number of the damaged block; the blocks
-               the file holds; the channel (from 1). "Unused half": the 4 bits after the last code. */
+               the file holds; the channel (from 1); the bytes of the file before the block.
+               "Unused half": the 4 bits after the last code. */
             format(_("damaged WSS file %s: block %llu of %llu sets the unused half of the last code byte of channel %u "
-                     "(must be 0)"),
-                name.c_str(), block, blocks, channel));
+                     "(must be 0); the block is at byte offset %llu"),
+                name.c_str(), block, blocks, channel, offset));
     case wss::BlockFault::None:
         break;
     }
-    /* TRANSLATORS: the file's name, in quotes; the number of the damaged block; the blocks the
-       file holds. */
     fail(kExitInput,
-        format(_("damaged WSS file %s: block %llu of %llu fails its checksum"), name.c_str(), block, blocks));
+        /* TRANSLATORS: the file's name, in quotes; the number of the damaged block; the blocks the
+           file holds; the bytes of the file before the block. */
+        format(_("damaged WSS file %s: block %llu of %llu fails its checksum; the block is at byte offset %llu"),
+            name.c_str(), block, blocks, offset));
+}
+
+// The bytes of the file before block number `block` (0-based), which has been read. The blocks
+// before it are all full, so that is the size of a file that holds just them.
+unsigned long long blockOffset(wss::Header header, std::uint64_t block)
+{
+    header.frames = block * header.blockFrames;
+    return wss::fileSize(header).value();
 }
 
 OutputFile decode(const fs::path &inPath, const fs::path &outPath, RunContext & /*run*/)
@@ -122,8 +143,15 @@
         writeFailed(sf_strerror(nullptr));
 
     const auto blocks = (unsigned long long)wss::blockCount(header);
+    // The bytes read so far, header included: the file's size once a read falls short.
+    unsigned long long bytesRead = wss::kHeaderSize;
     const wss::DecodeResult result = wss::decodeStream(
-        header, [&](std::uint8_t *bytes, std::size_t n) { return in.read(bytes, n); },
+        header,
+        [&](std::uint8_t *bytes, std::size_t n) {
+            const std::size_t got = in.read(bytes, n);
+            bytesRead += got;
+            return got;
+        },
         [&](const std::int16_t *pcm, std::size_t frames) {
             if (sf_writef_short(wav.get(), pcm, sf_count_t(frames)) != sf_count_t(frames))
                 writeFailed(sf_strerror(wav.get()));
@@ -131,17 +159,29 @@
         wss::optionsFromEnvironment());
     const std::string name = quote(inPath);
     const auto block = (unsigned long long)result.block + 1;
-    if (result.status == wss::DecodeResult::Truncated)
+    if (result.status == wss::DecodeResult::Truncated) {
+        // No size when the header describes more than 63 bits can count.
+        const auto described = wss::fileSize(header);
+        if (!described)
+            fail(kExitInput,
+                /* TRANSLATORS: the file's name, in quotes; the number of the block it ends in; the
+                   blocks it should hold. */
+                format(_("damaged WSS file %s: the file ends inside block %llu of %llu"), name.c_str(), block, blocks));
         fail(kExitInput,
             /* TRANSLATORS: the file's name, in quotes; the number of the block it ends in; the
-               blocks it should hold. */
-            format(_("damaged WSS file %s: the file ends inside block %llu of %llu"), name.c_str(), block, blocks));
+               blocks it should hold; the bytes it has; the bytes it should have. */
+            format(_("damaged WSS file %s: the file ends inside block %llu of %llu (it has %llu of the %llu bytes "
+                     "its header describes)"),
+                name.c_str(), block, blocks, bytesRead, (unsigned long long)*described));
+    }
     if (result.status == wss::DecodeResult::Damaged)
-        failDamagedBlock(name, block, blocks, result.broken);
+        failDamagedBlock(name, block, blocks, blockOffset(header, result.block), result.broken);
     std::uint8_t extra;
     if (in.read(&extra, 1) != 0)
-        /* TRANSLATORS: %s is the file's name, in quotes. */
-        fail(kExitInput, format(_("damaged WSS file %s: data after the last block"), name.c_str()));
+        fail(kExitInput,
+            /* TRANSLATORS: the file's name, in quotes; the bytes it should have. */
+            format(_("damaged WSS file %s: data after the last block (its header describes %llu bytes)"),
+                name.c_str(), bytesRead));
     if (const int err = sf_close(wav.release()); err != 0)
         writeFailed(sf_error_number(err));
     return out;
